The error list shows each message as a row, but no row's text can be taken out of the view. To quote an error in a mail or search for its wording, the user has to retype it. Ctrl+C and Ctrl+Insert should put the selected row's text on the clipboard. With Shift held as well, they should copy the whole list, one row per line. A WM_COPY message sent to the view's window should copy the selected row too. When there is nothing to copy, the clipboard must keep what it holds. Enter, double click and the other keys should work as they do now.

The list box is created with LBS_WANTKEYBOARDINPUT, so each key press reaches WindowProc as WM_VKEYTOITEM before the list box acts on it. The handler knows one key today: VK_RETURN calls GotoCurrent and answers -2. Any other key gets -1, which leaves it to the list box's default action. A standard list box has no copy command of its own, so Ctrl+C does nothing useful there, and the text of a diagnostic can only be read from the screen.

The place to add this is therefore the same WM_VKEYTOITEM case. The message carries the virtual key in the low word of wp, but not the modifier keys, so I have to ask for those with GetKeyState. That call reports the state that belongs to the message being handled, which is what a shortcut needs. GetAsyncKeyState would report the keyboard at the moment of the call, and a quick user may have let go of Ctrl by then.

I accept both C and Insert with Ctrl, as both are long-standing copy keys on this platform. A held Alt rules the shortcut out, because AltGr appears as Ctrl and Alt together on many keyboard layouts, and an AltGr character should not overwrite the clipboard. Shift selects the wider form: without it the selected row is copied, with it the whole list.

The text can come from two sources: the message list, which formats an entry on request, or the list box, which already holds the strings. I read it from the list box with LB_GETTEXTLEN and LB_GETTEXT. The user then gets exactly what the row shows, and the clipboard code needs only a window handle. That also lets it be a set of free functions in errorpv_local, so the class declaration stays as it is.

LB_GETTEXTLEN leaves out the closing null, while LB_GETTEXT writes it, so the buffer must be one byte longer than the length reported. The reported length may also be larger than the real one in some cases, so I cut the string to the count that LB_GETTEXT answers. An error from either message gives an empty string.

A concrete case is a list with the two rows "a.cpp(3): error" and "b.cpp(7): warning", the first one selected. Today Ctrl+C arrives with 'C' in the low word, fails the VK_RETURN test and answers -1, and the clipboard is untouched. Afterwards the handler answers -2, and the clipboard holds the 15 characters of the first row with no line end, so it can be pasted straight into a search field.

With Shift held as well, the same list gives "a.cpp(3): error\r\nb.cpp(7): warning\r\n", which is 36 characters. CF_TEXT expects lines to end in carriage return and line feed, so a bare line feed would show as one long line in some programs. Every row gets its line end, the last one included, so another block pasted after it starts on a new line.

The order of the clipboard calls matters. I allocate and fill the memory block first and open the clipboard only when the block is ready. If the allocation fails or another program has the clipboard open, the old content is still there. EmptyClipboard comes just before SetClipboardData, and it also makes the view's window the owner. After a successful SetClipboardData the system owns the block, so I free it only on the paths where it was not taken.

Having nothing to copy needs care, since an empty string would otherwise replace something useful. With no selection, LB_GETCURSEL answers LB_ERR and the copy stops there. An empty list yields an empty string for the whole-list form, and a row without text yields one for the single form. In both cases the clipboard is not even opened. The keys still answer -2, because they belong to the view whether or not there was something to copy.

WM_COPY gets a case in WindowProc as well. Today it falls to the default window procedure, which does nothing with it. Handling it gives other code a way to request the copy without faking a keyboard state, and it always means the selected row. The tests of self and m_list are needed there for the same reason as in the neighbouring WM_SETFOCUS case: the message may arrive while the view has no list.

GotoCurrent reads the selection with LB_GETCURSEL and compares the answer with LB_ERR. The copy needs the same question answered, so I move it into one small function that gives -1 for no selection, and GotoCurrent uses it too. Its behaviour does not change: it calls OpenRow only when a row is selected.

Two comments need attention besides the new code. The one beside the -2 answer calls the remaining keys simply "other keys", which stops being accurate once the copy keys are taken as well. The one above the list box explains why LBS_SORT must stay out. The multiple selection styles now deserve the same warning, because LB_GETCURSEL reports the focused item rather than the selection in such a list box, and both opening and copying rely on it.

A test can create the view with a few messages, select a row, send WM_COPY to the host window and compare the CF_TEXT data with the row's text. It should then clear the selection with LB_SETCURSEL and -1, put a known string on the clipboard, and check that WM_COPY leaves that string alone. For the keys it has to set the keyboard state for Ctrl, Shift and Alt first. It should pin -2 for Ctrl+C and Ctrl+Insert, the two line ends of a two-row list with Shift, and -1 for a plain C.

One point still has to be checked in the running editor. If the frame translates Ctrl+C as an accelerator before the list box sees the key, the frame's own command probably takes it, and WM_VKEYTOITEM never arrives. Ctrl+Insert or WM_COPY may still work in that situation. The other failure, a clipboard held by another program, is only traced through QuillTrace, since a message box for a missed copy would disturb more than it helps.

@@ -2,6 +2,7 @@
 #include "errorpv.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "apphost.h"
 #include "dbgutil.h"
@@ -16,14 +17,92 @@
 // opens an entry's place on double click or Enter. CreateNormal builds a host window with the list
 // box inside and runs a full Reload, which fetches the message list once and fills the rows. Later
 // changes arrive through OnListChanged, which patches the rows or reloads them. WindowProc turns
-// user input into GotoCurrent and OpenRow. Most methods return early while the list box or the
-// message list is absent.
+// user input into GotoCurrent and OpenRow, and copies the selected row or the whole list to the
+// clipboard. Most methods return early while the list box or the message list is absent.
 constexpr char kClass[] = "Pilvo Error List";
 constexpr char kSource[] = "errorpv";
 // The list's least horizontal extent and the width of its one column.
 constexpr int kMinExtent = 150;
 
 cPlugViewDescOf g_errorsDesc("Errors", 6014, 13, 0, nullptr, 238, []() -> PlugView* { return new ErrorPV; });
+
+// Clipboard text ends its lines with both characters.
+constexpr char kRowEnd[] = "\r\n";
+
+// Whether the key was down at the time of the message being handled.
+bool KeyIsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. AltGr arrives as Ctrl and Alt together, so a held
+// Alt rules the key out.
+bool IsCopyKey(UINT key) {
+  return (key == 'C' || key == VK_INSERT) && KeyIsHeld(VK_CONTROL) && !KeyIsHeld(VK_MENU);
+}
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(HWND list) {
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return row == LB_ERR ? -1 : static_cast<int>(row);
+}
+
+// A row's text as the list box holds it; empty when the row cannot be read.
+std::string ListRowText(HWND list, int row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return std::string();  // LB_ERR is negative
+  // The length leaves out the closing null, which LB_GETTEXT writes as well.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  // The reported length may be larger than the text, so the count really copied decides.
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Replaces the clipboard's content with the text. The block is filled before the clipboard is
+// opened, so a failure up to there leaves the old content in place.
+bool SetClipboardRows(HWND owner, const std::string& text) {
+  const size_t size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  CloseClipboard();
+  // Once taken, the block belongs to the system and must not be freed here.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// An empty text is nothing to copy: the clipboard then keeps what it holds.
+void CopyRowText(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  if (!SetClipboardRows(owner, text)) QuillTrace("error list: the clipboard did not take the text");
+}
+
+// Copies the selected row without a line end, so that it can be pasted into a one-line field.
+void CopySelectedRow(HWND owner, HWND list) {
+  const int row = SelectedRow(list);
+  if (row >= 0) CopyRowText(owner, ListRowText(list, row));
+}
+
+// Copies the whole list, each row followed by a line end.
+void CopyAllRows(HWND owner, HWND list) {
+  // LB_ERR is negative, so the loop does not run for it.
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::string text;
+  for (int row = 0; row < count; ++row) {
+    text += ListRowText(list, row);
+    text += kRowEnd;
+  }
+  CopyRowText(owner, text);
+}
 
 }  // namespace errorpv_local
 
@@ -63,6 +142,10 @@
     case WM_SETFOCUS:
       if (self && self->m_list) SetFocus(self->m_list);
       return 0;
+    case WM_COPY:
+      // The same as Ctrl+C in the list, for senders that have no key to press.
+      if (self && self->m_list) CopySelectedRow(hwnd, self->m_list);
+      return 0;
     case WM_COMMAND:
       if (self && reinterpret_cast<HWND>(lp) == self->m_list && HIWORD(wp) == LBN_DBLCLK) {
         self->GotoCurrent();
@@ -72,8 +155,16 @@
     case WM_VKEYTOITEM:
       if (self && LOWORD(wp) == VK_RETURN) {
         self->GotoCurrent();
-        // -2 tells the list box that the key is fully handled; the -1 below leaves other keys,
-        // such as the arrows, to its default action.
+        // -2 tells the list box that the key is fully handled; the -1 at the end leaves the keys
+        // that the view does not use, such as the arrows, to its default action.
+        return -2;
+      }
+      if (self && self->m_list && IsCopyKey(LOWORD(wp))) {
+        // Shift widens the copy from the selected row to the whole list.
+        if (KeyIsHeld(VK_SHIFT))
+          CopyAllRows(hwnd, self->m_list);
+        else
+          CopySelectedRow(hwnd, self->m_list);
         return -2;
       }
       return -1;
@@ -103,8 +194,10 @@
   m_own = CreateWindowExA(0, kClass, "", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   if (!m_own) return 1;
   SetWindowLongPtrA(m_own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // LBS_NOTIFY brings the double click and LBS_WANTKEYBOARDINPUT brings WM_VKEYTOITEM. LBS_SORT
-  // must stay out: sorted rows would no longer match the message list's indexes.
+  // LBS_NOTIFY brings the double click and LBS_WANTKEYBOARDINPUT brings WM_VKEYTOITEM, for Enter
+  // and the copy keys. LBS_SORT must stay out: sorted rows would no longer match the message
+  // list's indexes. The multiple selection styles must stay out too, as LB_GETCURSEL would then
+  // answer the focused row instead of the selected one.
   m_list = CreateWindowExA(0, "LISTBOX", "",
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                LBS_WANTKEYBOARDINPUT,
@@ -272,9 +365,8 @@
 void ErrorPV::GotoCurrent() {
   QuillTrace("error list: open the current row");
   if (!m_list) return;
-  LRESULT row = SendMessageA(m_list, LB_GETCURSEL, 0, 0);
-  // LB_ERR means that no row is selected.
-  if (row != LB_ERR) OpenRow(static_cast<int>(row));
+  const int row = SelectedRow(m_list);
+  if (row >= 0) OpenRow(row);
 }
 
 void ErrorPV::OpenRow(int row) {
